`zov ac` can only print its whole summary. The text form spreads it over seven lines, with the CAPWAP version and the redundancy mode among the counts. A status line or a script that only wants to know how many devices and stations there are has to pick the numbers out of that. Let `zov ac` accept `--breif`. It should print the active, managed and maximum devices, the stations and the upgrading devices on one line. Together with `--json` it should leave out the version and the redundancy mode. The usage text should mention the option, and output without it must stay as it is.

Today print_ac_info knows one distinction, as_json, and in either form it prints all seven fields. The text form gives the version and each count a line of its own. The JSON form puts cw_ver first and redundant_mode between total_sta and upg_wtps. Two of the seven fields, the version and the redundancy mode, describe how the controller is set up, while the other five say how loaded it is. Someone who watches the load reads past the first two every time.

The command row lists OPT_JSON as its only option, so `zov ac --breif` fails in check_options and ac_command returns 1 before it fetches anything. The program's option table already has `--breif` as an option without an argument, under the code OPT_BREIF. The spelling is odd, but it is the word that the command line parses, so I take it as it stands. The command therefore only has to accept the option and act on it, and no other file has to change for the parsing.

For the text form I want one line, because that is what a status bar or a polling script can take directly. The three device numbers belong together, so I write them as active/managed/max, from the number that changes most to the one that probably changes least. Stations and upgrading devices follow, each after a tab. A line of bare numbers would be shorter, but a reader would have to remember five positions, and the short labels cost almost nothing.

Take a controller with version 1.0.3, at most 128 devices, 12 managed, 10 active, 57 stations, 1 upgrading and redundancy mode 0. Under the present lines, `zov ac` prints seven lines, from "Capwap Ver" with 1.0.3 to "Upgrading WTPs" with 1, and `zov ac --breif` is refused. Under the new lines, `zov ac` prints the same seven lines, and `zov ac --breif` prints "WTPs 10/12/128", a tab, "Stations 57", a tab, "Upgrading 1" and a line end.

The two options can be given together, so that combination needs a meaning as well. Ignoring `--breif` under `--json` would be easy, but it would silently drop something the user asked for. Instead the JSON branch skips cw_ver and redundant_mode when brief is set. For the same controller, `--json --breif` gives "ac_info":{"max_wtps":128,"managed_wtps":12,"active_wtps":10,"total_sta":57,"upg_wtps":1}. The remaining members keep their names and their order, so a parser for the full object finds them where it expects them.

Skipping cw_ver makes max_wtps the first member of the object, which raises the question of a stray comma. JsonWriter clears its pending comma when it opens an object and sets it again as it begins each member, so whichever member comes first has none before it. For the same reason redundant_mode can drop out of the middle without leaving a double comma. The two conditions are all that the JSON branch needs, and a second list of members would only be one more place to keep in step.

The text form is different, because its brief version shares neither labels nor layout with the full one. Conditions around the individual lines would make both versions hard to read, so the brief line gets a small function of its own, and print_ac_info hands over to it before it creates its own TextWriter. In that function each label after the first starts with the separator that belongs before its number: a slash, or a tab and a word. That way item can be used for the first four numbers and line for the fifth, and the line end is written exactly once.

print_ac_info now takes two bools side by side, which could be swapped by mistake. An enum of forms would rule that out, but the two choices are independent and an enum would need four names for them. Passing the whole OptArgList would tie the printer to option parsing for no gain. ac_command calls it with opts.given(OPT_JSON) and opts.given(OPT_BREIF) in the order of the parameters, so I accept the pair.

The exchange with the controller does not change. ac_command still fetches the full summary before it prints, and `--breif` only decides what is shown of it. Fetching less would mean a new request in the protocol, which is far too much for a display option. The failure paths stay as they are as well: a rejected option or a failed fetch still returns 1 ahead of any report output.

A test should pin down four outputs for one fixed reply: plain, `--json`, `--breif`, and both options together, with the first two identical to what they are now. The five counts should all differ, so that a swap of active and managed in the brief line shows up. A reply with zero counts is worth a case too, for example 128 at most and nothing else, which should give "WTPs 0/0/128" and zeros after both labels. The usage text gains a line for the new option, so any expected copy of that text has to be checked.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: MIT
-// zov ac: the controller's summary.
+// zov ac: the controller's summary; with --breif only its counts of devices and stations.
+//
+// The brief text is a single line, with a tab before "Stations" and before "Upgrading"; its first
+// three numbers are the active, the managed and the most possible devices:
+//
+//     WTPs 10/12/128  Stations 57     Upgrading 1
+//
+// The brief JSON is the full one without cw_ver and redundant_mode. The request and its reply are
+// the same for all forms:
 //
 //     reply     2 length L
 //               L version text
@@ -47,22 +55,41 @@
     return reply.ok() ? 0 : 1;
 }
 
-// The redundancy mode stands before the upgrading devices in both forms, unlike on the wire.
-static void print_ac_info(const AcInfo &info, bool as_json)
+// Prints the counts in one line. Each label begins with what separates it from the number before,
+// so only the last number is followed by a line end.
+static void print_brief_line(const AcInfo &info)
+{
+    TextWriter out(standard_output);
+    out.item("WTPs ", info.active_wtps);
+    out.item("/", info.managed_wtps);
+    out.item("/", info.max_wtps);
+    out.item("\tStations ", info.total_sta);
+    out.line("\tUpgrading ", info.upg_wtps);
+}
+
+// The redundancy mode stands before the upgrading devices in both full forms, unlike on the wire.
+// The brief forms have neither it nor the version.
+static void print_ac_info(const AcInfo &info, bool as_json, bool brief)
 {
     // The writer starts with no comma due, so this prints the single member "ac_info":{...} with
     // no enclosing braces and no line end.
     if (as_json) {
         JsonWriter json(standard_output);
         json.object("ac_info");
-        json.member("cw_ver", info.cw_ver.c_str());
+        if (!brief)
+            json.member("cw_ver", info.cw_ver.c_str());
         json.member("max_wtps", info.max_wtps);
         json.member("managed_wtps", info.managed_wtps);
         json.member("active_wtps", info.active_wtps);
         json.member("total_sta", info.total_sta);
-        json.member("redundant_mode", info.redundant_mode);
+        if (!brief)
+            json.member("redundant_mode", info.redundant_mode);
         json.member("upg_wtps", info.upg_wtps);
         json.end_object();
+        return;
+    }
+    if (brief) {
+        print_brief_line(info);
         return;
     }
     TextWriter out(standard_output);
@@ -88,13 +115,18 @@
     if (fetch_ac_info(session, info) != 0)
         return 1;
     // JSON is chosen only by the presence of OPT_JSON; without it the tab-separated text form is
-    // printed.
-    print_ac_info(info, opts.given(OPT_JSON));
+    // printed. OPT_BREIF shortens either of them.
+    print_ac_info(info, opts.given(OPT_JSON), opts.given(OPT_BREIF));
     return 0;
 }
 
-// Registers ac_command under the name "ac", with --json as its one listed option and its help
-// line.
+// Registers ac_command under the name "ac", with --json and --breif as its options and a help line
+// for each.
 const CommandSpec AC_COMMAND = {
-    ac_command, "ac", "Print AC information", {"--json\t\t\tprint in json format"}, {{OPT_JSON}},
+    ac_command,
+    "ac",
+    "Print AC information",
+    {"--json\t\t\tprint in json format",
+     "--breif\t\t\tprint only the device and station counts"},
+    {{OPT_JSON}, {OPT_BREIF}},
 };
